In INSTR and UINSTR, the rules for which byte lies behind a literal text, and for which search routine runs, are worked out in between the operations being emitted. The byte values are bare numbers, and the haystack's condition depends on a double negative about the needle. Anyone checking these rules has to trace the emission order at the same time. Please restructure this so that those choices are readable on their own, with the bytes and the size limit named, and settled before the first operation. The generated code must stay exactly as it is.

generateInstr does two jobs at once. It emits the operations in the order the search routine needs, and along the way it decides how each text is placed. The order is start position, needle, haystack, search. The placement rules are a separate matter, yet they sit between the emitter calls, so I cannot read one without tracing the other.

The rules themselves are small. A needle that is an empty literal goes through emitLiteralWithFollower, with 0x3C behind it when a start position is given and 0x2C when there is none. Every other needle goes through generateStringExpr. A haystack that is a literal of fewer than 255 bytes gets 0x3C behind it, unless the needle is a literal with characters in it. Every other haystack takes the ordinary way.

Two things make this harder to read than it should be. The first is the flag needleNotEmptyLiteral, which is computed after beginStringWait and then used negated, so the haystack condition asks whether something is not a not-empty literal. The second is the bare bytes. 0x3C appears once for the needle and once for the haystack, and nothing says that it is the same byte for the same reason.

The pattern behind the bytes is visible once both uses stand next to each other. The haystack is always followed by another argument, and it gets 0x3C. The needle is followed by another argument only when there is a start position, and then it gets 0x3C too. When the needle is the last argument it gets 0x2C. So the byte depends on whether the text is the last argument, and I name the two constants after that: kBehindMiddleArgument and kBehindLastArgument.

I want the decisions to be finished before anything is emitted. A small struct, InstrPlan, holds an optional follower for the needle, an optional follower for the haystack, and the runtime entry that searches. An empty optional means that the text takes the ordinary string code. That maps directly onto the two ways a text can be emitted, so generateInstr needs only one short lambda, placeText, to act on either field.

The functions that fill the plan are free functions in the unnamed namespace. They read only the expression nodes and the keyword, so they have no need of the generator's state. Making them members would mean declaring them in the class, which other code includes, for something only this file uses. Passing in the haystack, the needle and the start flag also leaves the argument lookup and the early return where they are, in generateInstr.

A smaller alternative is to name the two bytes and rename the flag, leaving the control flow alone. That would remove the double negative, but the haystack rule would still sit between beginStringWait and endStringWait, and the choice of search routine would still be a separate nested conditional at the end. Another alternative is to move the follower choice into emitLiteralWithFollower. I reject that because the helper would then need to know about the other argument and the start position, while now it simply stores the byte it is given.

The order of emission has to survive exactly. The start position is still generated first and pushed with rt_push. The needle follows, then beginStringWait, the haystack, endStringWait with the value that beginStringWait returned, and finally the search. Computing the plan earlier is safe because it calls no emitter and makes no symbol. It looks only at kind, text and keyword, and none of the emission calls is given a chance to change those, since the nodes are const.

Take INSTR("HELLO",""). Today the needle is an empty literal without a start, so it is emitted with 0x2C behind it. needleNotEmptyLiteral is false and the haystack has five bytes, so the haystack is emitted with 0x3C, and the search is rt_instr. Under the plan, needleFollower is kBehindLastArgument, haystackFollower is kBehindMiddleArgument and search is rt_instr. Those are the same bytes and the same operation.

Take UINSTR("HELLO","L",2) as the opposite case. The needle literal has a character in it, so today both texts go through generateStringExpr, and the search is rt_uinstr_from. In the plan both followers are empty, so placeText calls generateStringExpr twice, and instrSearchOperation returns rt_uinstr_from. With INSTR(A$,"",3) the needle gets 0x3C before and after, because the start position follows it, while A$ is no literal and takes the ordinary code.

The size limit deserves care. The present test is size() < 255, so a haystack literal of 254 bytes still gets its follower and is stored with 255 bytes, while one of 255 bytes goes the ordinary way. I write the refusal as size() >= kMaxInstrTextBytes with the constant at 255, which is the exact complement. Writing > instead would let a 255-byte literal through and store 256 bytes, so this is the comparison most worth guarding.

emitLiteralWithFollower caps its length at the same number, so it uses the same constant. The cap applies to the text before the follower is appended, as now. Both arguments of std::min are then size_t, so the explicit template argument is no longer needed. I keep the cap itself even though the plan only sends it empty needles and short haystacks, because it protects the one-byte length and costs nothing.

The missing-argument behaviour also stays. generateInstr still returns without emitting anything when there are fewer than two arguments or either text is absent, and that check runs before the plan is made, so dereferencing both pointers is safe. A third argument that is absent still counts as no start, because withStart is computed by the same expression and is the only thing the plan learns about it. The file now names std::optional and uint8_t in its own helpers, so I include their headers directly.

Since the output must not move, a test should compare the emitted items for a handful of shapes. I would cover an empty needle with and without a start, a needle with characters, a string variable on either side, and both keywords. For the haystack I would pin literals of 254 and 255 bytes with a needle that is a variable, which checks the boundary from both sides. Any difference in the bytes, the order or the final operation would mean that the restructuring went wrong.

@@ -4,6 +4,8 @@
 // bytes the interpreter would have behind them.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "codegen/code_generator.h"
@@ -18,6 +20,57 @@
 // The limit counts the values after the address, so generateUsr accepts up to nine arguments, and
 // the offsets it gives the values run from 0 to 14.
 constexpr size_t kMaxUsrValues = 8;
+
+// The most bytes a literal haystack of INSTR is stored with, the byte behind it included. A
+// length operand is one byte, so it can count no more than this either.
+constexpr size_t kMaxInstrTextBytes = 255;
+
+// The bytes the interpreter has behind a text among INSTR's arguments: the first when another
+// argument follows the text, the second when the text is the last argument.
+constexpr uint8_t kBehindMiddleArgument = 0x3C;
+constexpr uint8_t kBehindLastArgument = 0x2C;
+
+// What one INSTR or UINSTR compiles to, apart from the order of its operations. A text with a
+// follower is a literal emitted with that byte behind it; a text without one takes the ordinary
+// string code.
+struct InstrPlan {
+  std::optional<uint8_t> needleFollower;
+  std::optional<uint8_t> haystackFollower;
+  RuntimeEntry search{};
+};
+
+// Of the needles, an empty literal alone gets a chosen byte behind it. The needle is the last
+// argument unless a start position follows.
+std::optional<uint8_t> instrNeedleFollower(const Expr& needle, bool withStart) {
+  if (needle.kind != ExprKind::String || !needle.text.empty()) return std::nullopt;
+  return withStart ? kBehindMiddleArgument : kBehindLastArgument;
+}
+
+// The needle always follows the haystack, so there is one byte to choose here. A literal of 254
+// bytes becomes 255 with its follower; longer ones take the ordinary way. So does a haystack
+// whose needle is a literal with characters in it.
+std::optional<uint8_t> instrHaystackFollower(const Expr& haystack, const Expr& needle) {
+  if (haystack.kind != ExprKind::String) return std::nullopt;
+  if (haystack.text.size() >= kMaxInstrTextBytes) return std::nullopt;
+  if (needle.kind == ExprKind::String && !needle.text.empty()) return std::nullopt;
+  return kBehindMiddleArgument;
+}
+
+// The routine that searches; the _from forms take the start position that was pushed.
+RuntimeEntry instrSearchOperation(KeywordCode keyword, bool withStart) {
+  if (keyword == KeywordCode::Uinstr) return withStart ? rt_uinstr_from : rt_uinstr;
+  return withStart ? rt_instr_from : rt_instr;
+}
+
+// Reads the expressions only; nothing is emitted and no symbol is made.
+InstrPlan planInstr(KeywordCode keyword, const Expr& haystack, const Expr& needle,
+                    bool withStart) {
+  InstrPlan plan;
+  plan.needleFollower = instrNeedleFollower(needle, withStart);
+  plan.haystackFollower = instrHaystackFollower(haystack, needle);
+  plan.search = instrSearchOperation(keyword, withStart);
+  return plan;
+}
 
 }  // namespace
 
@@ -156,7 +209,7 @@
 // hence the cap at 255.
 void CodeGenerator::emitLiteralWithFollower(const Expr& literal, uint8_t follower) {
   std::string text = literal.text;
-  const size_t length = std::min<size_t>(text.size(), 255);
+  const size_t length = std::min(text.size(), kMaxInstrTextBytes);
   text += static_cast<char>(follower);
   emitOperation(rt_op_str, literal.pos);
   emitWord(AsmExpr::of(symbols.textSymbol(text)), literal.pos);
@@ -165,7 +218,8 @@
 
 // The start position is computed first and pushed, then the needle, then the haystack; the routine
 // at the end expects that order. A missing haystack or needle emits nothing, and a missing third
-// argument counts as no start.
+// argument counts as no start. planInstr settles the bytes behind the texts and the routine before
+// the first operation; what remains here is the order.
 void CodeGenerator::generateInstr(const Expr& e) {
   const SourcePos& pos = e.pos;
   const Expr* haystack = argumentAt(e, 0);
@@ -173,33 +227,26 @@
   const Expr* start = argumentAt(e, 2);
   if (e.args.size() < 2 || !haystack || !needle) return;
   const bool withStart = e.args.size() >= 3 && start;
+  const InstrPlan plan = planInstr(e.keyword, *haystack, *needle, withStart);
+
+  auto placeText = [&](const Expr& text, const std::optional<uint8_t>& follower) {
+    if (follower)
+      emitLiteralWithFollower(text, *follower);
+    else
+      generateStringExpr(text);
+  };
+
   if (withStart) {
     generateNumericExpr(*start);
     emitOperation(rt_push, pos);
   }
-  const bool needleLiteral = needle->kind == ExprKind::String;
-  // Of the needles, an empty literal alone gets a chosen byte behind it, and which byte depends on
-  // whether a start position follows.
-  if (needleLiteral && needle->text.empty())
-    emitLiteralWithFollower(*needle, withStart ? 0x3C : 0x2C);
-  else
-    generateStringExpr(*needle);
+  placeText(*needle, plan.needleFollower);
   // The needle has to outlive the making of the haystack, so the haystack is generated between
   // beginStringWait and endStringWait, which must get the value the first one returned.
   const std::optional<int> waiting = beginStringWait(*haystack, pos);
-  const bool needleNotEmptyLiteral = needleLiteral && !needle->text.empty();
-  // A literal of 254 bytes becomes 255 with its follower; longer ones take the ordinary way. So
-  // does a haystack whose needle is a literal with characters in it.
-  if (haystack->kind == ExprKind::String && haystack->text.size() < 255 && !needleNotEmptyLiteral)
-    emitLiteralWithFollower(*haystack, 0x3C);
-  else
-    generateStringExpr(*haystack);
+  placeText(*haystack, plan.haystackFollower);
   endStringWait(waiting, pos);
-  const bool uinstr = e.keyword == KeywordCode::Uinstr;
-  if (withStart)
-    emitOperation(uinstr ? rt_uinstr_from : rt_instr_from, pos);
-  else
-    emitOperation(uinstr ? rt_uinstr : rt_instr, pos);
+  emitOperation(plan.search, pos);
 }
 
 }  // namespace kvl
